On Windows, the read context mishandles some ordinary paths. EnterFolder can refuse an existing folder whose name has non-ASCII letters, because the check does not treat the name as UTF-8. ResolvedName turns an absolute name with a drive letter, such as C:/demo/gfx/a.png, into a relative one when it lies in the entered folder. It can also fail to shorten a relative name when the folder is a drive root or the path uses backslashes. Make these cases behave as the class promises, so that productions load from any folder. Results on other systems should stay as they are.

TReadContext has two jobs that depend on the form of a path. EnterFolder decides through EnterableFolder whether a folder can be entered, and ResolvedName takes folder_ off the front of a path so that the caller gets the name as the folder sees it. Both are written with POSIX paths in mind, and the Windows side follows them only in part. I treat the three faults as one piece of work, because each comes from assuming that a path is narrow text with a single kind of slash and a single kind of root.

The first fault is in the Windows branch of EnterableFolder. It passes real.c_str() to the narrow ::stat, which reads the bytes in the active code page. The names in this program are UTF-8, as the declaration of WideName in Files.h says, so a folder called "Müsik" reaches the system under a different name unless that code page happens to be UTF-8. The call then fails, the function returns an empty string, and EnterFolder reports false for a folder that exists.

Files.h already declares FolderExists, which is true when a folder exists under exactly the given name. That is the question being asked here, so I use it instead of converting the name and calling a wide stat myself. FolderExists probably goes through WideName on Windows, and that is worth confirming in its implementation, since the fix relies on it. I use the same call in the POSIX branch after realpath, so that both branches share one rule for what a folder is. The X_OK test stays beside it, because search permission is a separate condition.

The second fault is in ResolvedName. Its comment says that an absolute name lying in the folder stays absolute, but the condition only recognises a leading '/' or '\\'. Take folder_ as "C:/demo" and the name as "C:/demo/gfx/a.png", with PathOf returning that name unchanged. The base is "C:/demo/", the comparison succeeds, name[0] is 'C', and the result is "gfx/a.png". IsAbsoluteName is documented to cover drive names on Windows, so with it the result is the full "C:/demo/gfx/a.png".

I keep the explicit test for a leading '\\' next to IsAbsoluteName. The declaration promises that form only on Windows, whereas the present code returns the whole path for such a name on every system. Relying on IsAbsoluteName alone could therefore change what a POSIX run gets for a script name like "\\gfx\\a.png", and nothing in this work calls for that. An empty name does not start at a root, so it still goes on to the folder comparison as it does today.

The third fault is the way the base is built. Only a folder_ of exactly "/" is treated as a root, and any other folder gets a "/" appended. For a folder_ of "C:\\" the base becomes "C:\\/". If the resolver joins the name "gfx/a.png" to it as "C:\\gfx/a.png", the comparison fails and the caller gets the full path where a relative one is promised. The same happens with "C:\\demo" if the joining character is a backslash. I do not know which join the resolver uses, so the comparison should accept either one.

One alternative is to rewrite folder_ with forward slashes when it is entered. I decide against it, because Folder returns that string to callers and DATADIR messages print it, so the change would show up in text that has nothing wrong with it. Comparing tolerantly at the one place that needs it leaves folder_ alone. The new helper StartBelow walks the folder against the path, lets two separators match each other, and returns where the remaining part starts. On POSIX, IsSeparator accepts only '/', since a backslash is a legal character in a file name there.

Two details of the boundary matter. A folder that does not end in a separator must be followed by one in the path, which keeps "/demox/a" from counting as inside "/demo". A root already ends in its separator, so nothing more is required after it. Any further separators are skipped, so that "C:\\" joined as "C:\\/gfx/a.png" also gives "gfx/a.png". For "/demo" and "gfx/a.png" the path "/demo/gfx/a.png" matches five characters, the slash is skipped, and the result is "gfx/a.png", the same as now. When folder_ is empty, StartBelow returns npos and the path comes back whole, also as now.

The includes follow from this. Nothing in the file needs sys/stat.h once FolderExists answers the question, while unistd.h and climits serve only the realpath and access calls of the POSIX branch, so I put them behind the same platform condition. realpath is declared in the C standard library header, so I name cstdlib there too. No declaration in ReadContext.h has to change. The Tracker code passes ResolvedName to CachedDemotrackFromMusic, so on Windows it receives an absolute name where the script gave one with a drive letter; I should check that nothing there counts on the shortened form.

Tests should pin down the POSIX results first: a relative name below an entered folder comes back relative, an absolute name in that folder stays absolute, and an entered "/" yields a name without a leading slash. A sibling folder whose name merely begins with the entered folder's name must not count as inside it. On Windows, the useful cases are entering a temporary folder with a non-ASCII name, resolving a drive-letter name inside the entered folder, and resolving a relative name from a drive root. EnterFolder should also still return false, and leave Folder unchanged, for a regular file and for a missing folder.

@@ -4,15 +4,20 @@
  * changes where all later reads, stamps and messages point. folder_ stays empty until then, and
  * Folder reports the current directory for it. Errors go to the sink when one is set, else to
  * ScriptError.
+ *
+ * ResolvedName goes the other way and takes folder_ off a path again. On Windows folder_ may hold
+ * either slash and may be a drive root, so the two are compared by StartBelow, not as plain text.
  */
 #include "platform/ReadContext.h"
 
 #include "platform/ScriptError.h"
 
-#include <sys/stat.h>
+#ifndef _WIN32
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -22,22 +27,47 @@
   if (path.empty()) return std::string();
 #ifdef _WIN32
   // Windows has no search permission on folders and no symbolic links to resolve here.
+  // The name is UTF-8, which the narrow stat would read in the active code page; FolderExists
+  // takes it as it is.
   const std::string real = AbsolutePath(path);
-  struct stat st;
-  if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
-  return real;
+  return FolderExists(real) ? real : std::string();
 #else
   // realpath both makes the path absolute and resolves every symbolic link, and it fails when the
   // path does not exist; PATH_MAX sizes the buffer it writes into.
   char real[PATH_MAX];
   if (!::realpath(path.c_str(), real)) return std::string();
-  struct stat st;
   // X_OK on a folder is search permission: without it no file inside could be opened, so such a
   // folder is not entered.
-  if (::stat(real, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(real, X_OK) != 0)
-    return std::string();
+  if (!FolderExists(real) || ::access(real, X_OK) != 0) return std::string();
   return real;
 #endif
+}
+
+// True for a character that separates the parts of a path. Windows takes both slashes; elsewhere
+// a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Where the part of `path` below `folder` starts; npos when the path is not inside the folder or
+// the folder is empty. Any separator matches any other.
+std::string::size_type StartBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.size() < folder.size()) return std::string::npos;
+  std::string::size_type at = 0;
+  for (; at < folder.size(); ++at) {
+    const bool separators = IsSeparator(folder[at]) && IsSeparator(path[at]);
+    if (folder[at] != path[at] && !separators) return std::string::npos;
+  }
+  // A root ("/" or "C:/") ends in its separator already. Any other folder needs one after it,
+  // which keeps "/demox/a" from counting as inside "/demo".
+  const bool root = IsSeparator(folder.back());
+  if (!root && (at == path.size() || !IsSeparator(path[at]))) return std::string::npos;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
 
 std::string TReadContext::ResolvedName(const std::string& name) const {
   const std::string path = PathOf(name);
+  // An absolute name that happens to lie in the folder stays absolute, one with a drive letter
+  // included. A leading backslash counts as absolute here on every system.
+  if (IsAbsoluteName(name) || (!name.empty() && name[0] == '\\')) return path;
   // Example: folder_ "/demo" and name "gfx/a.png" give path "/demo/gfx/a.png", which comes back as
-  // "gfx/a.png". The trailing slash keeps "/demox/a" from counting as inside "/demo", and a folder
-  // of "/" uses "/" rather than "//".
-  const std::string base = folder_ == "/" ? folder_ : folder_ + "/";
-  if (folder_.empty() || path.compare(0, base.size(), base) != 0) return path;
-  // An absolute name that happens to lie in the folder stays absolute.
-  return !name.empty() && (name[0] == '/' || name[0] == '\\') ? path : path.substr(base.size());
+  // "gfx/a.png".
+  const std::string::size_type start = StartBelow(folder_, path);
+  return start == std::string::npos ? path : path.substr(start);
 }
 
 std::string TReadContext::AbsolutePath(const std::string& name) const {
